When a drawing cannot be read completely, the error overlay prints only "File error:" and the path. The user cannot tell a missing file from a damaged one, or see how much of a partly read drawing is there. The overlay should also give the reason the read failed and, when fewer records were read than the file announces, both numbers.

When contents.ok() is false, and unless the mass-centre mode has already returned on a count below 1, render calls showFileError with the picture and the path, and nothing else from contents reaches the overlay. The function prints the "File error:" label and the path, then draws the two diagonals. Yet ok() is defined as error being empty, so whenever this branch runs there is a reason in contents.error, and it is dropped. The same struct holds countRead, count and the records kept before the failure, which is enough to say how far the read got.

showFileError is declared in the header with only a picture and a path, so I keep that signature and its output. The painting moves into a file-local paintFileError that also takes a list of extra lines, and showFileError passes an empty list. The simpler alternative is to print the reason in render after showFileError returns. That would rely on line leaving the print position alone, and the header only documents that print, clear and setPrintPosition move it. Printing all the text before the diagonals avoids that question, and the extra lines get the same 9-point size and starting column as the path.

errorDetails always returns the reason first. It adds the record numbers only when countRead is true and records.size() is below count. Without countRead, count is just its default 0 and means nothing. When the announced number of records has been reached and the failure comes later, the numbers would not explain anything, so the reason stands alone. A negative count cannot produce the second line either, because the size is never below it.

Take a file with "3", then "1 12 6", then "1 x 1". The reader keeps one record and fails on "x". Today the overlay has two text lines, the label and the path. With the change it has four: the label, the path, the reader's reason and "Records read: 1 of 3". For a path that cannot be opened, no count is read, so the overlay has three lines, ending with the reason. If the file announces 1 record, holds one good record and ends in a group cut short, 1 is not below 1, and again only the reason follows the path.

A test should pin down that the numbers appear for the first file and not for the last one, that a direct call to showFileError paints what it does today, and that the diagonals still cross the whole scale area. print writes one line, so a long reason is probably cut at the picture's edge, as a long path already is; I accept that here. It still has to be checked that the reader's reasons are single lines. The new text goes through translate in the "DrawingRender" context like the label, so it probably appears untranslated until the translation files include it.

@@ -128,19 +128,45 @@
     }
 }
 
-void showFileError(PictureSurface &picture, const QString &path) {
-    // The label and path are printed from the top-left, then two diagonals cross the whole scale
-    // area.
+namespace {
+
+// The lines printed below the path: the reason, then how many records were read when the file
+// announces more. Count 3 with one record kept gives "Records read: 1 of 3".
+QList<QString> errorDetails(const DrawingFile::Contents &contents) {
+    QList<QString> details;
+    details.append(contents.error);
+    // Without a count read, contents.count is only its default.
+    if (contents.countRead && contents.records.size() < contents.count) {
+        details.append(QCoreApplication::translate("DrawingRender", "Records read: %1 of %2")
+                           .arg(contents.records.size())
+                           .arg(contents.count));
+    }
+    return details;
+}
+
+void paintFileError(PictureSurface &picture, const QString &path, const QList<QString> &details) {
+    // The label, path and details are printed from the top-left, then two diagonals cross the
+    // whole scale area.
     picture.setPrintPosition(0, 0);
     picture.setFontSize(9);
     picture.print(QCoreApplication::translate("DrawingRender", "File error:"));
     picture.print(path);
+    for (const QString &detail : details) {
+        picture.print(detail);
+    }
     const double left = picture.scaleLeft();
     const double top = picture.scaleTop();
     const double right = left + picture.scaleWidth();
     const double bottom = top + picture.scaleHeight();
     picture.line(left, top, right, bottom, ZoColors::Black);
     picture.line(right, top, left, bottom, ZoColors::Black);
+}
+
+} // namespace
+
+// The overlay without details, for a caller that knows only the path.
+void showFileError(PictureSurface &picture, const QString &path) {
+    paintFileError(picture, path, {});
 }
 
 void render(PictureSurface &picture, const DrawingFile::Contents &contents, const QString &path, Mode mode) {
@@ -164,7 +190,7 @@
         break;
     }
     if (!contents.ok()) {
-        showFileError(picture, path);
+        paintFileError(picture, path, errorDetails(contents));
     }
 }
 
